Date cells stored as ISO text lose information that numeric date cells keep. A time without seconds, such as "2024-03-05T07:08" or "07:08", gives an empty cell, and decimals of a second are cut off, whereas a numeric date is rounded to the whole second. Please accept times given as hours and minutes, also with a zone suffix, which stays ignored. Decimals after a point or comma should round as for numeric dates, ties going to the even second. Rounding up to midnight should move a dated value to the next day, and show 00:00:00 for a time alone.

A date cell reaches its display text by one of two paths. `dateCellText` takes a day number, and `isoDateCellText` takes text. Both should print the same moment the same way, and for plain values they do. They part company when the ISO text carries a time that is not exactly eight characters of hours, minutes and seconds.

The first gap is the time without seconds. `isoDateCellText` parses `t.mid(11, 8)` with the format "HH:mm:ss", so "2024-03-05T07:08" hands the string "07:08" to a format that demands seconds. The result is an invalid `QTime`, and the function returns empty text. The date was perfectly readable, yet the user sees nothing in the cell. For a time alone the outcome is the same by another route: "07:08" has five characters, fails the `t.size() >= 8` test, is then tried as a date, and also ends as empty text.

The second gap is the fraction. Because only eight characters of the time are read, "2024-03-05T23:59:59.9996" shows as "05.03.2024 23:59:59". The numeric path rounds with `std::nearbyint` and carries a full 86400 seconds into the next day, so 45356.9999999, which is also a moment just before the end of 05.03.2024, shows as "06.03.2024". The XLSX reader calls both functions, depending on how a cell is stored, so two cells for practically the same moment can show different days.

I could paste a second copy of the rounding and the day carry into `isoDateCellText`, but then the two paths could drift apart again. I prefer to move the rounding out of `dateCellText` into a small helper, `roundedTime`, which takes seconds since midnight and returns the `QTime` together with a `nextDay` flag. Both paths then share one rule, including half to even. `QTime::addSecs` wraps at midnight, so 86400 seconds gives 00:00:00 without a subtraction, and the flag records that the date has to move on.

For `dateCellText` this is a pure rearrangement. The fraction of a day times 86400 lies between 0 and 86400, so the rounded value is at most 86400 and an `int` holds it. `days` is still incremented before the time-only test `!date1904 && days == 0`, so a serial just below 1 keeps its present result, and 45000.9999999 still becomes the following day at midnight.

Reading the ISO time goes into a second helper, `isoTime`, since the dated and the undated branch need the same rules. It treats the text as minutes only when it is exactly five characters long or when "Z", "+" or "-" stands at index 5. I do not want to accept any text that merely begins with hours and minutes, because "07:08abc" is unreadable today and should remain so. Otherwise it parses the first eight characters with "HH:mm:ss", just as the present code does.

Zone suffixes deserve care. With seconds present, the current code ignores whatever follows the eighth character, so "2024-03-05T07:08:09Z" shows 07:08:09 with no conversion. I keep that, and the minutes-only form ignores its zone as well. Converting offsets would alter times that display today, and the cell would no longer show the clock time that was stored. Text after the seconds matters only if it starts with a point or a comma, in which case the digits that follow become the fraction. Reading digits up to the first other character means "09.25Z" works too.

A time alone has no date that could move on. When "23:59:59.9" rounds up, I show "00:00:00", which is the nearest whole second on a clock. Keeping 23:59:59 would need a special case that breaks the rounding rule. The branch can now end in `dateTimeText` with `timeOnly` set, so its "hh:mm:ss" format no longer has to be repeated there. Lowering the length test to five characters is safe for dates, because a "yyyy-MM-dd" value needs ten characters and has no colon at index 2.

With the new code "2024-03-05T07:08" gives "05.03.2024 07:08:00", and "2024-03-05T23:59:59.9996" gives "06.03.2024", where midnight leaves the time out as it does for every dated value. A value that ends right after the separator, such as "2024-03-05T", passes an empty string to the parser and still gives empty text.

Tests should pin down both minutes-only forms, one of them with a zone, and the carry into the next day. The tie rule needs two inputs: "07:08:09.5" gives 07:08:10, while "07:08:08.5" stays at 07:08:08. The undated "23:59:59.9" should give "00:00:00", and "07:08abc" should still give empty text. The existing expectations for "2024-03-05 07:08:09" and "07:08:09" hold unchanged, because whole seconds pass through the rounding untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns stored cell values into display text: booleans, day-number dates, ISO date and time
  * strings, and the test of whether a number format shows a date. dateCellText and isoDateCellText
- * both end in the shared dateTimeText, so both kinds of date cell print alike. isDateNumberFormat
- * lets a reader decide which numeric cells go through dateCellText rather than formatNumber.
+ * both round through roundedTime and end in the shared dateTimeText, so both kinds of date cell
+ * print alike. isDateNumberFormat lets a reader decide which numeric cells go through dateCellText
+ * rather than formatNumber.
  */
 #include "workbook/workbook_values.h"
 
@@ -13,10 +14,48 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace korvel {
 
 namespace {
+
+// A time of day in whole seconds; nextDay is set when rounding reached the following midnight.
+struct RoundedTime
+{
+    QTime time;
+    bool nextDay;
+};
+
+// Rounds seconds since midnight (0 to 86400) to whole seconds, half to even.
+RoundedTime roundedTime(double seconds)
+{
+    const int whole = int(std::nearbyint(seconds));
+    // addSecs wraps at midnight, so 86400 gives 00:00:00.
+    return {QTime(0, 0).addSecs(whole), whole >= 86400};
+}
+
+// Reads "HH:mm" or "HH:mm:ss", the latter with or without decimals after "." or ",". A time zone
+// behind the time is ignored: the cell shows the time as it was written.
+std::optional<RoundedTime> isoTime(const QString& text)
+{
+    const bool minutesOnly = text.size() == 5
+        || (text.size() > 5 && QStringLiteral("Z+-").contains(text.at(5)));
+    const QTime time = minutesOnly
+        ? QTime::fromString(text.left(5), QStringLiteral("HH:mm"))
+        : QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    double seconds = QTime(0, 0).secsTo(time);
+    if (!minutesOnly && text.size() > 8 && (text.at(8) == u'.' || text.at(8) == u',')) {
+        qsizetype end = 9;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        const QString fraction = QStringLiteral("0.") + text.mid(9, end - 9);
+        seconds += fraction.toDouble();
+    }
+    return roundedTime(seconds);
+}
 
 QString dateTimeText(const QDate& date, const QTime& time, bool timeOnly)
 {
@@ -42,14 +81,10 @@
         return formatNumber(serial);
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     qint64 days = qint64(std::floor(serial));
-    // The fraction is rounded to whole seconds; example: 45000.9999999 gives 86400 seconds, which
-    // the next step turns into the following day at midnight.
-    qint64 seconds = qint64(std::nearbyint((serial - double(days)) * 86400.0));
-    if (seconds >= 86400) {
+    // Example: 45000.9999999 rounds to 86400 seconds, which is the following day at midnight.
+    const auto [time, nextDay] = roundedTime((serial - double(days)) * 86400.0);
+    if (nextDay)
         ++days;
-        seconds -= 86400;
-    }
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
     // In the 1900 system a value below one day is a time alone (0.5 gives 12:00:00); in the 1904
     // system day 0 is 01.01.1904 and keeps its date.
     return dateTimeText(epoch.addDays(days), time, !date1904 && days == 0);
@@ -58,22 +93,22 @@
 QString isoDateCellText(const QString& iso)
 {
     const QString t = iso.trimmed();
-    // A colon at index 2 marks a time-only value such as "13:45:00".
-    if (t.size() >= 8 && t.at(2) == u':') {
-        const QTime time = QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss"));
-        return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString();
+    // A colon at index 2 marks a time-only value such as "13:45:00" or "13:45".
+    if (t.size() >= 5 && t.at(2) == u':') {
+        // There is no date to move on, so "23:59:59.9" shows as 00:00:00.
+        const std::optional<RoundedTime> rounded = isoTime(t);
+        return rounded ? dateTimeText(QDate(), rounded->time, true) : QString();
     }
     const QDate date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return {};
-    QTime time(0, 0);
-    if (t.size() > 10) {
-        // mid(11, 8) steps over the separator at index 10, space or T alike, without checking it.
-        time = QTime::fromString(t.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        if (!time.isValid())
-            return {};
-    }
-    return dateTimeText(date, time, false);
+    if (t.size() <= 10)
+        return dateTimeText(date, QTime(0, 0), false);
+    // mid(11) steps over the separator at index 10, space or T alike, without checking it.
+    const std::optional<RoundedTime> rounded = isoTime(t.mid(11));
+    if (!rounded)
+        return {};
+    return dateTimeText(rounded->nextDay ? date.addDays(1) : date, rounded->time, false);
 }
 
 bool isDateNumberFormat(int numFmtId, const QString& formatCode)
